When a plug-in record is refused because of a fault in one of its feature entries, the error text says what is wrong but not which feature it concerns. A plug-in can have many features, so the message gives little to go on. The error should also give the entry's position and, where the entry has a valid name, that name. The existing wording, error domain and code should stay.

The loop in `_tlx_plugin_record_parse` hands each feature entry to `parse_feature` and returns `nullptr` as soon as one fails. The error then goes to the caller exactly as the failing check wrote it. `check_name` shows the trouble: its text is "plug-in record: invalid %s name", where `what` says only what sort of name was bad. The other checks on an entry are probably worded in the same way, because they receive a value and a label but no position. The loader and the registry startup both pass an error to the parser, so they get a message that doesn't identify the feature.

The loop is the right place to add the missing part, because it has both the index `i` and the `entry`, and each feature fault passes through its one failure branch. Giving every check an index parameter would touch many signatures, and some of those checks probably serve the plug-in's own fields too, where a feature index means nothing. `g_prefix_error` would be shorter, but it would push "plug-in record:" away from the start of the message. I therefore append the place in parentheses, which keeps the original text whole at the front. Only the `message` field of the `GError` is replaced, so domain and code stay as they were set.

The name needs some care, since it comes from the record and may itself be the fault. I include it only when `_tlx_plugin_name_is_valid` accepts it, which also limits it to 255 plain characters. Otherwise the index stands alone. I count from 0, because that is how the loop and `g_variant_get_child_value` address the entries. The index also separates two features that share a name but differ in kind. A caller may pass a NULL `error`, and then there is nothing to extend, so the helper returns at once.

Take a record whose entry 2 has an empty name. Assuming `parse_feature` labels the name "feature", the message today is "plug-in record: invalid feature name", and with the change it becomes "plug-in record: invalid feature name (feature 2)". If entry 5 is called wavparse and one of its other fields is bad, the message keeps its present wording and gains " (feature 5, wavparse)". A record that parses never enters the failure branch, so its result is the same.

A test should damage an entry other than the first, once with a valid name and once with an invalid one, and check the ending of the message in both cases. It should also check that the code is still `G_IO_ERROR_INVALID_DATA`, and that parsing the same record with a NULL `error` simply returns NULL. Any existing test that compares a whole feature message for equality would need the longer text. I expect the tests to match on the error code instead, but that still has to be checked.

@@ -152,6 +152,27 @@
   return TRUE;
 }
 
+// Appends to the fault of a feature entry which entry it is: its index among the features, counted
+// from 0 as GVariant counts children, and its name. The name may itself be the fault, so it is
+// given only when it is valid. The text of the fault stays in front, and domain and code are kept.
+// A caller that asked for no error gets none here either.
+void add_feature_place(GVariant *entry, gsize index, GError **error) {
+  if (error == nullptr || *error == nullptr) {
+    return;
+  }
+  // Borrowed from the entry, like the name in parse_feature.
+  const gchar *name = nullptr;
+  g_variant_get_child(entry, 1, "&s", &name);
+  gchar *message = nullptr;
+  if (_tlx_plugin_name_is_valid(name)) {
+    message = g_strdup_printf("%s (feature %zu, %s)", (*error)->message, index, name);
+  } else {
+    message = g_strdup_printf("%s (feature %zu)", (*error)->message, index);
+  }
+  g_free((*error)->message);
+  (*error)->message = message;
+}
+
 gboolean check_name(const gchar *name, const gchar *what, GError **error) {
   if (!_tlx_plugin_name_is_valid(name)) {
     g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_DATA, "plug-in record: invalid %s name", what);
@@ -476,6 +497,8 @@
     g_autoptr(GVariant) entry = g_variant_get_child_value(features, i);
     TlxPluginFeature *feature = parse_feature(entry, error);
     if (feature == nullptr) {
+      // The checks know only the value they refuse, so the place of the entry is added here.
+      add_feature_place(entry, i, error);
       return nullptr;
     }
     _tlx_plugin_add_feature(plugin, feature);
